On a page whose letter grid has more than 128 columns or rows, an entry placed at column or row 128 to 254, or a path drawn through one, ends up at a negative coordinate instead of the chosen cell. Such cells should work for placing, undo, redo and replay. Smaller grids, the "not placed" value -1 and the stored move records must stay as they are.

Move records hold each coordinate as one byte, and coord turns that byte back into an int by reading it as signed. The comment above coord gives the reason: grids are assumed to be narrower than 128 cells, and -1, meaning not placed, has to survive the round trip. The assumption fails as soon as a grid is larger. CroFile takes its width and height as plain ints, and fitsCoord, right below coord, already accepts values up to 255. A coordinate from 128 upwards is therefore let through and then read back as negative. This affects the entry moves and the path moves alike, because they all go through coord.

The byte itself loses nothing for these cells; only the reading is wrong. That is why I leave the records alone and do not look for room for a second coordinate byte: solution files on disk hold these records, and their meaning must not shift. What is missing when the byte is read is the size of the grid. If the unsigned value lies inside the grid, it is the cell that was meant; otherwise the signed reading applies as before. So coord takes the number of columns or rows as a second argument. Since x needs the width and y the height, a small helper, cellAt, pairs them up and returns a GridPoint. A second helper, putAt, stores that point in an entry, so the three branches that set an entry's place share one form.

Take a grid 200 columns wide and an entry placed at column 150. The record holds byte 150, which coord currently reads as -106, so the entry lands outside the grid. With the width known, 150 is less than 200 and the result is 150. Now take byte 200 on a grid 100 columns wide: it reads as -56 today and still does, because 200 is not inside that grid.

Byte 255 needs its own rule. It is the stored form of -1, and on a grid with 256 or more columns or rows it would also pass the size comparison. I keep it as -1 in all cases, because undoing the first placement of an entry has to bring back the unplaced position. This is why the wider range ends at 254. For a grid of up to 128 cells in a direction, no byte from 128 upwards is inside, and bytes below 128 read the same either way, so results there do not change. A history without a grid passes size 0 and keeps the signed reading.

Tests should place an entry at column 150 of a 200-column grid, undo to -1, redo to 150, and replay the same moves into a fresh page. A path through such cells should come back from getPath with the same points. A grid exactly 128 wide is worth pinning too: column 127 reads back as 127, while byte 128 still gives -128. Pages place entries and add paths through the history and rebuild their state by replaying it, so no caller has to change.

@@ -23,9 +23,21 @@
 uint8_t hi(int v) { return uint8_t((unsigned(v) >> 8) & 0xFF); }
 uint8_t lo(int v) { return uint8_t(unsigned(v) & 0xFF); }
 int word(uint8_t h, uint8_t l) { return (int(h) << 8) | int(l); }
-// Coordinates are stored as their low byte; grids are narrower than 128
-// cells, so the byte reads back signed and -1 (not placed) survives.
-int coord(uint8_t b) { return int(int8_t(b)); }
+// Coordinates are stored as their low byte. A byte that is a column (row) of
+// a grid with `size` columns (rows) reads back as it is, any other one
+// signed; 0xFF is always -1 (not placed), however large the grid.
+int coord(uint8_t b, int size) {
+    if (b != 0xFF && int(b) < size) return int(b);
+    return int(int8_t(b));
+}
+// The cell two coordinate bytes stand for; without a grid both read signed.
+GridPoint cellAt(const CroFile* grid, uint8_t bx, uint8_t by) {
+    return GridPoint{coord(bx, grid ? grid->width : 0), coord(by, grid ? grid->height : 0)};
+}
+void putAt(Entry& e, const GridPoint& p) {
+    e.x = p.x;
+    e.y = p.y;
+}
 bool fitsCoord(int v) { return v >= -128 && v <= 255; }
 
 // Space-separated words; empty words between two blanks count.
@@ -194,15 +206,13 @@
     case MOVE_PLACE_TURNED:
         if (!cur) return false;
         if (forward) {
-            cur->x = coord(m.b3);
-            cur->y = coord(m.b4);
+            putAt(*cur, cellAt(grid, m.b3, m.b4));
             cur->placed = 1;
         } else {
             // Back where it was before: a page may read an unplaced entry's
             // place (the line of a word still to be placed), and a page
             // rebuilt from the moves in effect has it there too.
-            cur->x = coord(m.b1);
-            cur->y = coord(m.b2);
+            putAt(*cur, cellAt(grid, m.b1, m.b2));
             cur->placed = 0;
         }
         if (m.code == MOVE_PLACE_TURNED) cur->across = cur->across ? 0 : 1;
@@ -212,8 +222,7 @@
         if (forward) {
             cur->placed = 0;
         } else {
-            cur->x = coord(m.b1);
-            cur->y = coord(m.b2);
+            putAt(*cur, cellAt(grid, m.b1, m.b2));
             cur->placed = 1;
         }
         return true;
@@ -238,7 +247,7 @@
     }
     case MOVE_PATH_START:
         if (forward) {
-            paths.push_back(Path{GridPoint{coord(m.b1), coord(m.b2)}});
+            paths.push_back(Path{cellAt(grid, m.b1, m.b2)});
             return true;
         }
         if (paths.empty()) return false;
@@ -247,7 +256,7 @@
     case MOVE_PATH_POINT:
         if (!forward) return true;  // the path start takes the whole path away
         if (paths.empty()) return false;
-        paths.back().push_back(GridPoint{coord(m.b1), coord(m.b2)});
+        paths.back().push_back(cellAt(grid, m.b1, m.b2));
         return true;
     case MOVE_PATH_REMOVE: {
         size_t i = size_t(word(m.b1, m.b2));
